The bench host is meant to keep freed memory for the next run, so that a run measures the streams and not page faults on fresh memory. Today it holds on to the pixel storage of a single removed raster, `addRaster` always starts on fresh storage, and a disposed block serves only requests of exactly its own size, found by walking the whole list.

Make the storage of every removed raster available to later rasters, including those from `addRaster`, and let a disposed block also serve slightly smaller requests without that walk. Pixel contents must stay as they are.

The purpose of this host is to stay out of the measurement. Its declaration says that freed blocks and the storage of removed rasters are kept for the next run, so that runs do not measure the system's page faults. The code honours that for one raster at a time and for blocks whose sizes repeat exactly. Outside those cases it quietly goes back to the allocator.

The raster side loses memory in `remove`. It swaps the removed raster's pixels with `spareStorage`, which is one vector. If `spareStorage` already holds a buffer, that buffer moves into the raster about to be erased and is freed with it. Removing a raster that never received a record is worse: its empty vector goes into `spareStorage`, and the kept buffer is destroyed in exchange.

Take a run that creates two rasters through `SetRasterRecord`, each with a `byteWidth` of 3072 and 1024 rows, so 3,145,728 bytes each. After both are removed, the present lines hold one buffer of that size and have freed the other. In the next run the first raster takes the spare, the second finds `spareStorage` empty, and `assign` allocates 3,145,728 new bytes. With every buffer kept, both rasters start on memory that has already been used.

`addRaster` has the same gap from the other direction. It calls `resize` on a new vector and never looks at the spare storage, so every source raster gets a fresh allocation. The benchmark creates its square source through this call. Filling the source probably happens outside the timed part, but there is no reason for the two ways of sizing a raster to treat kept memory differently. I want both to go through one function, `sizePixels`.

The natural place for several buffers would be a vector of vectors in the class. The class declaration stays as it is, though, and `spareStorage` is a public member, so I leave it in use as the slot for the buffer kept last. When another buffer arrives, `keepStorage` moves the previous one to a file-level list, `olderStorage`, and it ignores a raster without storage so that nothing useful is displaced. Each entry in the list records its host, because two hosts can exist at once and one must neither take nor release the other's buffers. The destructor drops the entries of the host being destroyed.

With several buffers there has to be a choice. `takeStorage` prefers the smallest buffer that is large enough, which leaves larger ones for larger rasters. If none is large enough, it takes the largest of the rest, and `assign` then replaces that buffer with a bigger allocation. Leaving the small buffers alone would also work, but then a benchmark stepping through growing sizes would collect one set of buffers per size. Using one up whenever a raster needs storage keeps the number of buffers at the largest number of rasters that had storage at the same time.

This choice has a cost when sizes change: a small raster may occupy a large buffer, and a later large raster then needs a new allocation. The present code accepts the same cost, because it hands over `spareStorage` whatever its capacity. Repeated runs at one size settle after the first run, and that is the case the benchmark cares about.

A raster that receives a second record needs some care. If its own capacity is enough, it keeps its buffer and `assign` only clears it, as now. If its capacity is too small, its buffer is kept first and the best one is then taken, so an outgrown buffer is not simply thrown away when a fitting one is waiting. `takeStorage` swaps, so the vector passed to it must be empty. Calling `keepStorage` immediately before it ensures that.

Recycled memory must not show in the pixels. `SetRasterRecord` promises a zero-filled buffer, and `assign` with zero gives that whatever the buffer held before. `addRaster` relies on zeros too, because its fill loop writes `width * channels` bytes per row and a row may have padding after them. Using `assign` in the shared function covers both callers. The size it computes from `bounds.bottom - bounds.top` equals `height` for a raster whose bounds start at 0, so `addRaster` gets the same number of bytes as before.

The block side has two weaknesses. `AllocateBlock` walks `spareBlocks` from the front until it finds an equal size, and that walk runs inside the stream being measured. The longer the list, the more host time ends up in the result. It also accepts nothing but an exact match: with a spare of 4096 bytes, a request for 4000 bytes goes to `malloc` although a suitable, already touched block is idle.

Keeping `spareBlocks` in ascending order of size solves both within the existing member type. A binary search finds the first block of at least the requested size, and `DisposeBlock` uses the same search to find where to insert. Inserting and erasing move some pairs inside the vector, but each is only a size and a pointer. A map would avoid that movement, yet it would change a public member and allocate a node for every disposed block, which is a poor trade in this place.

I do not want plain best fit, because a tiny request could then take a huge block that the stream asks for a moment later. A spare therefore serves only if its excess is at most a quarter of the request. For 4000 bytes the limit is 1000, so the 4096-byte block with its excess of 96 is reused. For 1000 bytes the limit is 250, the excess of 3096 is too much, and the request gets a new block as it does today. Comparing the difference, instead of adding a quarter to the size, also avoids overflow for very large requests.

The size stored in front of a block remains the size it was allocated with. A 4096-byte block lent out for 4000 bytes thus returns to the list as 4096 bytes and does not shrink a little with each use. Among equal sizes, the block disposed last is now the first to serve, and it is also the one most likely to be still in the processor's cache. Blocks that fit no later request still wait for the destructor, as they do now.

A test should remove two rasters of the same size, create two more, and check that both reuse the earlier `pixels.data()` addresses, one of them through `addRaster`. It should check that a recycled raster is zero after `SetRasterRecord`, that `addRaster` yields the same bytes on recycled storage as on a new host, and that removing a raster without a record leaves `spareStorage` intact. For blocks, the requests for 4000 and 1000 bytes against a 4096-byte spare pin down both sides of the limit.

@@ -5,6 +5,10 @@
  * row-major pixels. The callbacks reach the host through gHost, which the constructor sets before
  * installing the suites in dw::gSuites and the destructor clears after resetting them, so they act
  * on the most recently built host and only while it lives.
+ *
+ * Memory is recycled between runs: the pixel storage of every removed raster waits for a later
+ * raster, whether it comes from addRaster or from SetRasterRecord, and disposed blocks wait in a
+ * list ordered by size. What is still waiting when the host is destroyed is released then.
  */
 #include "BenchHost.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/HostSuites.h"
 
@@ -22,21 +28,80 @@
 BenchHost::Raster& rasterOf(DWArtHandle art) { return *reinterpret_cast<BenchHost::Raster*>(art); }
 
 BenchHost* gHost = nullptr;
+
+// Pixel storage kept beyond the buffer in BenchHost::spareStorage, each entry with the host that
+// keeps it. The destructor of that host drops its entries.
+struct KeptStorage {
+  const BenchHost* host;
+  std::vector<uint8_t> pixels;
+};
+std::vector<KeptStorage> olderStorage;
+
+// Whether a buffer of capacity a suits a raster of size bytes better than one of capacity b. A
+// buffer that fits beats one that does not; among those that fit the smallest wins, among those
+// that do not the largest.
+bool servesBetter(size_t a, size_t b, size_t size) {
+  if ((a >= size) != (b >= size)) return a >= size;
+  return a >= size ? a < b : a > b;
+}
+
+// Keeps the storage of pixels for a later raster and leaves pixels empty. The newest buffer sits
+// in spareStorage; the one it displaces moves to olderStorage.
+void keepStorage(BenchHost& host, std::vector<uint8_t>& pixels) {
+  // A raster that never got a record has nothing to keep and must not displace a buffer.
+  if (pixels.capacity() == 0) return;
+  if (host.spareStorage.capacity() != 0) olderStorage.push_back(KeptStorage{&host, std::move(host.spareStorage)});
+  host.spareStorage.swap(pixels);
+}
+
+// Hands the host's best kept buffer for size bytes to pixels, which must be empty. If none fits,
+// the largest is used up all the same, so that growing sizes do not pile up small buffers.
+void takeStorage(BenchHost& host, size_t size, std::vector<uint8_t>& pixels) {
+  auto best = olderStorage.end();
+  size_t bestCapacity = host.spareStorage.capacity();
+  for (auto it = olderStorage.begin(); it != olderStorage.end(); ++it) {
+    if (it->host != &host || !servesBetter(it->pixels.capacity(), bestCapacity, size)) continue;
+    best = it;
+    bestCapacity = it->pixels.capacity();
+  }
+  if (best == olderStorage.end()) {
+    pixels.swap(host.spareStorage);
+    return;
+  }
+  pixels.swap(best->pixels);
+  olderStorage.erase(best);
+}
+
+// Gives the raster a zero-filled buffer of byteWidth × row count for its record. Its own storage
+// is used while it is large enough, otherwise it is exchanged for the best kept one.
+void sizePixels(BenchHost& host, BenchHost::Raster& raster) {
+  const auto& bounds = raster.record.bounds;
+  const size_t size = size_t(raster.record.byteWidth) * size_t(bounds.bottom - bounds.top);
+  if (raster.pixels.capacity() < size) {
+    keepStorage(host, raster.pixels);
+    takeStorage(host, size, raster.pixels);
+  }
+  raster.pixels.assign(size, 0);
+}
+
+// First spare block of at least size bytes; spareBlocks is kept in ascending order of size.
+std::vector<std::pair<size_t, void*>>::iterator firstSpareOf(size_t size) {
+  auto& spare = gHost->spareBlocks;
+  return std::lower_bound(spare.begin(), spare.end(), size,
+                          [](const std::pair<size_t, void*>& block, size_t wanted) { return block.first < wanted; });
+}
 
 DWErr GetRasterRecord(DWArtHandle art, DWRasterRecord* record) {
   *record = rasterOf(art).record;
   return 0;
 }
 
-// Replacing the record discards the pixels and zero-fills a buffer of byteWidth × row count for
-// the new bounds.
+// Replacing the record discards the pixels: the raster gets a zero-filled buffer for the new
+// bounds, on storage kept by remove where its own does not suffice.
 DWErr SetRasterRecord(DWArtHandle art, const DWRasterRecord* record) {
   BenchHost::Raster& raster = rasterOf(art);
   raster.record = *record;
-  // A raster made by NewArt has no storage yet, so it takes over the capacity kept by remove
-  // before assign sizes it.
-  if (raster.pixels.empty()) raster.pixels.swap(gHost->spareStorage);
-  raster.pixels.assign(size_t(record->byteWidth) * size_t(record->bounds.bottom - record->bounds.top), 0);
+  sizePixels(*gHost, raster);
   return 0;
 }
 
@@ -74,17 +139,19 @@
   return 0;
 }
 
-// Blocks carry their size in front, so that a freed one can serve the next request of that size.
+// Blocks carry the size they were allocated with in front, so that a freed one can serve a later
+// request of that size or slightly less.
 DWErr AllocateBlock(size_t size, void** block) {
-  // Reuse needs an exact size match; the first spare of that size is handed back and removed from
-  // the list.
-  auto& spare = gHost->spareBlocks;
-  for (auto it = spare.begin(); it != spare.end(); ++it)
-    if (it->first == size) {
-      *block = it->second;
-      spare.erase(it);
-      return 0;
-    }
+  // The smallest spare that is large enough serves if its excess is at most a quarter of the
+  // request, e.g. 4096 bytes for 4000 but not for 1000; a small request must not take a large
+  // block that the stream asks for next. The size in front stays as it is, so the block later
+  // returns to the list under its full size.
+  const auto it = firstSpareOf(size);
+  if (it != gHost->spareBlocks.end() && it->first - size <= size / 4) {
+    *block = it->second;
+    gHost->spareBlocks.erase(it);
+    return 0;
+  }
   // The caller's block starts 16 bytes past the malloc'd address, where the size is stored;
   // DisposeBlock and the destructor step back by the same 16.
   auto* memory = static_cast<uint8_t*>(std::malloc(size + 16));
@@ -101,7 +168,9 @@
   size_t size = 0;
   std::memcpy(&size, static_cast<uint8_t*>(block) - 16, sizeof size);
   // Disposed blocks go to the spare list, not to free, and are released only by the destructor.
-  gHost->spareBlocks.emplace_back(size, block);
+  // Going in front of its equals keeps the list ordered and lets the block disposed last, the one
+  // most likely still in the cache, serve first.
+  gHost->spareBlocks.insert(firstSpareOf(size), std::make_pair(size, block));
   return 0;
 }
 
@@ -185,6 +254,10 @@
   // Only blocks that were disposed are in this list; their stored size sits 16 bytes before each
   // pointer.
   for (auto& spare : spareBlocks) std::free(static_cast<uint8_t*>(spare.second) - 16);
+  // spareStorage goes with the members; the buffers in olderStorage have to be dropped here.
+  olderStorage.erase(std::remove_if(olderStorage.begin(), olderStorage.end(),
+                                    [this](const KeptStorage& kept) { return kept.host == this; }),
+                     olderStorage.end());
   dw::gSuites = dw::HostSuites{};
   gHost = nullptr;
 }
@@ -198,7 +271,9 @@
   raster.record.bitsPerPixel = int16_t(8 * channels);
   raster.record.colorSpace = int16_t(channels == 1 ? kDWRasterGray : kDWRasterRGB);
   raster.matrix = DWRealMatrix{1, 0, 0, 1, 0, 0};
-  raster.pixels.resize(size_t(raster.record.byteWidth) * size_t(height));
+  // The storage may come from a removed raster; it is zeroed, so the padding at the end of each
+  // row is 0 either way.
+  sizePixels(*this, raster);
   // A fixed seed makes every raster of the same size hold the same pattern; the top 4 bits of the
   // generator add noise of 0 to 15 on each sample, and each channel is offset by a further 40.
   uint32_t state = 2024;
@@ -213,12 +288,13 @@
 }
 
 void BenchHost::remove(DWArtHandle art) {
-  for (auto& raster : rasters)
-    if (reinterpret_cast<DWArtHandle>(raster.get()) == art) spareStorage.swap(raster->pixels);
-  rasters.erase(
-      std::remove_if(rasters.begin(), rasters.end(),
-                     [art](const std::unique_ptr<Raster>& r) { return reinterpret_cast<DWArtHandle>(r.get()) == art; }),
-      rasters.end());
+  const auto it = std::find_if(rasters.begin(), rasters.end(), [art](const std::unique_ptr<Raster>& r) {
+    return reinterpret_cast<DWArtHandle>(r.get()) == art;
+  });
+  if (it == rasters.end()) return;
+  // The pixels outlive the raster, next to those of rasters removed before it.
+  keepStorage(*this, (*it)->pixels);
+  rasters.erase(it);
 }
 
 }  // namespace streams_bench
